The spread tests barely look at big-endian files. The version and sub-kind loop loads both byte orders, but for a big-endian file it compares only the sub-kind and, for sub-kind 1, the delay. The link times and values that steer a walker are never compared, the interpolation test loads little-endian content only, and so do the refusal cases. A reader that misreads a link float in big-endian content would go unnoticed. The interpolation test, the refusal cases and the main sub-kind 0 numbers, link floats included, should be checked in both byte orders, with existing checks kept.

The fixture's Load helper writes its SpreadFields with kLE and has no way to ask for anything else. Any test that goes through it therefore exercises the little-endian path of the reader. A test that wants big-endian content has to build the block itself, set BIG_gb_BigEndian, call LoadOne and put the global back.

One place does that today: the loop over versions 0 to 17 and the four sub-kinds. It loads each combination in both orders, asserts that a modifier comes back, compares ul_SubKind, and for sub-kind 1 compares f_Delay with 2.5. For sub-kind 0, which carries the bone links, nothing past ul_SubKind is compared.

That gap matters because a missing byte swap in a float does not make a load fail. An index with its bytes reversed becomes huge and is probably refused by the range checks on the links and the start bone. A float with its bytes reversed is still a legal float, so the modifier is created and the loop is satisfied.

A concrete value shows it. The interpolation test gives bone 1 a startTime of 127.5, which is 0x42FF0000. Read with its bytes in the wrong order it becomes 0x0000FF42, a denormal of about 9.2e-41. Under the present lines a big-endian file misread like this would still give a non-null modifier with the right sub-kind, so no check in the loop would fail. With the new comparison, f_StartTime would be about 9.2e-41 on one side and 127.5 on the other, and the check fails for that version and link.

The natural starting point is the helper. I give Load a third parameter, a contentkit::ModifierForm that defaults to kLE, so a call with two arguments still gets little-endian content. The helper sets BIG_gb_BigEndian from the form, loads, and puts it back to 0 before it returns. The global is then already reset when a caller reaches an ASSERT that might leave the test. The loop currently takes care of this by hand, and it can drop that bookkeeping.

I considered turning the fixture into a parameterised one and running the whole suite once per byte order. That would change the names of the tests and repeat cases such as parameters and flags, where the file plays almost no part. A loop over kLE and kBE inside the few tests that depend on file content is smaller, and the two constants already exist in the fixture header for this purpose.

The interpolation test is the best behavioural check to run twice, because its result depends directly on floats from the file. The segment ends at level 127.5 and the second step reaches 63.75, so the walker stands at x = 0.5 with a value of 3. Today that is shown for little-endian content only. With the loop, the big-endian file has to produce the same 0.5 and 3. If its start value of 2 or its end value of 4 were misread, the walker's value would no longer be 3.

Each pass of that loop needs its own skeleton, since a second load on the same object would add another modifier to its list. I therefore create the object inside the loop instead of at the top of the test. I also assert that the load gives a modifier before Data dereferences it, so a refused file shows up as a failed check and not as a crash.

For the version loop I have to decide what a big-endian load of sub-kind 0 should be compared with. Writing the expected values out per version would mean repeating the version rules of the format in the test, and I would have to know exactly when each field appears. The little-endian load of the same fields is a better reference. Byte order must not change what a file means, so the two results have to agree for any version, including those where a field is absent and keeps whatever default the reader gives it.

That reference has a limit: if both orders were wrong in the same way, the comparison would pass. I accept this because the interpolation test pins absolute results, and the version loop only has to show that the orders agree. The little-endian pass runs first with the same fields and asserts a non-null modifier, so loading the reference again in the big-endian pass is safe.

The values also have to be able to reveal a mistake. Zero reads the same in either order, and the version 13 fields taken as the base leave the times and the start and end values of the links at 0. I set five link floats to non-zero values before writing the block: 2 and 4 as the start and end values of link 0, and 127.5, 255 and 0.5 as the start time, end time and axis scale of link 1. Besides these I compare the duration, both sub indices, the start bone and the link count. The count is an ASSERT because the loop over the links relies on it.

I leave the next-bone and mask entries out of that comparison. They are single bytes, which have no byte order, and the big-endian interpolation pass already needs the link from bone 0 to bone 1 in order to have a walker at all. The comment above the delay check says that the other kinds are checked only for loading and for their sub-kind. That stops being true for sub-kind 0, so I reword it.

The refusal cases go through both orders as well. They call LoadList directly, because they need its -1, so the byte order is set and reset around that call. The out-of-range next bone of 2, the start bone of 2, the block cut by 20 bytes and sub-kind 7 should each give -1 and leave First(o) null. On its own a -1 could also come from a misread header, but the version loop shows that valid big-endian blocks do load, so the two tests support each other.

I use SCOPED_TRACE with the byte order in the loops of the interpolation and refusal tests. Without it, a failure there would not tell which of the two passes it came from. In the version loop the new comparisons run only for the big-endian pass, so the version and, for link fields, the link index are enough to locate a failure. No production code is involved, and the checks that exist today all stay.

@@ -39,9 +39,15 @@
         ModifierTest::TearDown();
         TIM_gf_FrameTime = 0;
     }
-    MDF_tdst_Modifier* Load(OBJ_tdst_GameObject* o, const contentkit::SpreadFields& f)
-    {
-        return LoadOne(o, 28, contentkit::SpreadBlock(f, kLE));
+    /// Loads f written in the form. The reader's byte order follows the form for this load only, so
+    /// a caller can leave its test at any point afterwards.
+    MDF_tdst_Modifier* Load(OBJ_tdst_GameObject* o, const contentkit::SpreadFields& f,
+                            const contentkit::ModifierForm& form = kLE)
+    {
+        BIG_gb_BigEndian = form.bigEndian;
+        MDF_tdst_Modifier* m = LoadOne(o, 28, contentkit::SpreadBlock(f, form));
+        BIG_gb_BigEndian = 0;
+        return m;
     }
     static MDF_tdst_Spread* Data(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_Spread*>(m->p_Data); }
     /// An owner with n bone matrices along x, one unit apart.
@@ -172,7 +178,6 @@
 
 TEST_F(Spread, WalkerPositionAndValueInterpolateAlongTheSegment)
 {
-    OBJ_tdst_GameObject* o = Skeleton(2);
     contentkit::SpreadFields f;
     f.duration = 1.0f;
     f.links.resize(2);
@@ -183,14 +188,21 @@
     // That puts x at 0.5 and the value at 2 + 0.5 x (4 - 2) = 3.
     f.links[1].startTime = 127.5f;
     f.links[1].endTime = 255.0f;
-    MDF_tdst_Modifier* m = Load(o, f);
-    MDF_tdst_Spread* d = Data(m);
-    MDF_Type28_Request(m, 0);
-    Step(o);
-    Step(o);  // level 63.75: half-way from bone 0 to bone 1
-    ASSERT_EQ(MDF_Spread_ActiveWalkers(d), 1u);
-    EXPECT_FLOAT_EQ(d->ast_Walkers[0].st_Position.x, 0.5f);
-    EXPECT_FLOAT_EQ(d->ast_Walkers[0].f_Value, 3.0f);
+    // The result rests on floats from the file, so both byte orders must lead to it.
+    for (const contentkit::ModifierForm& form : {kLE, kBE})
+    {
+        SCOPED_TRACE(form.bigEndian ? "big-endian" : "little-endian");
+        OBJ_tdst_GameObject* o = Skeleton(2);
+        MDF_tdst_Modifier* m = Load(o, f, form);
+        ASSERT_NE(m, nullptr);
+        MDF_tdst_Spread* d = Data(m);
+        MDF_Type28_Request(m, 0);
+        Step(o);
+        Step(o);  // level 63.75: half-way from bone 0 to bone 1
+        ASSERT_EQ(MDF_Spread_ActiveWalkers(d), 1u);
+        EXPECT_FLOAT_EQ(d->ast_Walkers[0].st_Position.x, 0.5f);
+        EXPECT_FLOAT_EQ(d->ast_Walkers[0].f_Value, 3.0f);
+    }
 }
 
 TEST_F(Spread, VersionNineAndThirteenFormats)
@@ -230,29 +242,51 @@
     // Every version and sub-kind reads to its end, both byte orders.
     for (uint32_t version = 0; version <= 17; ++version)
         for (uint32_t kind = 0; kind < 4; ++kind)
-            for (bool big : {false, true})
+            for (const contentkit::ModifierForm& form : {kLE, kBE})
             {
-                contentkit::ModifierForm form;
-                form.bigEndian = big;
-                // The reader's byte order follows the form for this load and goes back to 0 before
-                // the ASSERT, which would leave the test on failure.
-                BIG_gb_BigEndian = big;
                 // Starts from the version 13 fields, whose two links and start bone 1 are in
                 // range, so the loads are not refused for bad indices.
                 contentkit::SpreadFields f = v13;
                 f.version = version;
                 f.subKind = kind;
                 f.delay = 2.5f;
+                // Zero reads the same in either byte order, so the links get other values.
+                f.links[0].start[0] = 2.0f;
+                f.links[0].end[0] = 4.0f;
+                f.links[1].startTime = 127.5f;
+                f.links[1].endTime = 255.0f;
+                f.links[1].axisScale = 0.5f;
                 OBJ_tdst_GameObject* o = NewObject();
-                MDF_tdst_Modifier* m = LoadOne(o, 28, contentkit::SpreadBlock(f, form));
-                BIG_gb_BigEndian = 0;
+                MDF_tdst_Modifier* m = Load(o, f, form);
                 ASSERT_NE(m, nullptr) << version << " " << kind;
                 EXPECT_EQ(Data(m)->ul_SubKind, kind);
-                // The delay is compared for sub-kind 1 alone; the other kinds are checked for
-                // loading and for their sub-kind.
+                // The delay is compared for sub-kind 1 alone, and the numbers of sub-kind 0 further
+                // down; kinds 2 and 3 are checked for loading and for their sub-kind.
                 if (kind == 1)
                 {
                     EXPECT_FLOAT_EQ(Data(m)->f_Delay, 2.5f);
+                }
+                if (kind == 0 && form.bigEndian)
+                {
+                    // The fields a file holds depend on its version, so the little-endian load of
+                    // the same fields says what to expect.
+                    const MDF_tdst_Spread* big = Data(m);
+                    const MDF_tdst_Spread* little = Data(Load(NewObject(), f));
+                    EXPECT_FLOAT_EQ(big->f_Duration, little->f_Duration) << version;
+                    EXPECT_EQ(big->l_FirstSub, little->l_FirstSub) << version;
+                    EXPECT_EQ(big->l_SecondSub, little->l_SecondSub) << version;
+                    EXPECT_EQ(big->ul_StartBone, little->ul_StartBone) << version;
+                    ASSERT_EQ(big->ul_LinkCount, little->ul_LinkCount) << version;
+                    for (uint32_t i = 0; i < big->ul_LinkCount; ++i)
+                    {
+                        const MDF_tdst_SpreadBoneLink& b = big->pst_Links[i];
+                        const MDF_tdst_SpreadBoneLink& l = little->pst_Links[i];
+                        EXPECT_FLOAT_EQ(b.f_StartTime, l.f_StartTime) << version << " " << i;
+                        EXPECT_FLOAT_EQ(b.f_EndTime, l.f_EndTime) << version << " " << i;
+                        EXPECT_FLOAT_EQ(b.f_AxisScale, l.f_AxisScale) << version << " " << i;
+                        EXPECT_FLOAT_EQ(b.af_Start[0], l.af_Start[0]) << version << " " << i;
+                        EXPECT_FLOAT_EQ(b.af_End[0], l.af_End[0]) << version << " " << i;
+                    }
                 }
             }
 }
@@ -280,16 +314,22 @@
     const Case cases[] = {{"next bone", next, false}, {"start bone", startBone, false}, {"cut", cut, true},
                           {"sub-kind", kind, false}};
     for (const Case& c : cases)
-    {
-        std::string block = contentkit::SpreadBlock(c.f, kLE);
-        // The cut comes after writing, so the block still announces three links but ends 20 bytes
-        // too soon.
-        if (c.cut) block.resize(block.size() - 20);
-        OBJ_tdst_GameObject* o = NewObject();
-        // A refusal returns -1 and leaves the object without a modifier, not with a half-read one.
-        EXPECT_EQ(LoadList(o, contentkit::ModifierList({{28, 0, block}}, kLE)), -1) << c.name;
-        EXPECT_EQ(First(o), nullptr) << c.name;
-    }
+        for (const contentkit::ModifierForm& form : {kLE, kBE})
+        {
+            SCOPED_TRACE(form.bigEndian ? "big-endian" : "little-endian");
+            std::string block = contentkit::SpreadBlock(c.f, form);
+            // The cut comes after writing, so the block still announces three links but ends 20
+            // bytes too soon.
+            if (c.cut) block.resize(block.size() - 20);
+            OBJ_tdst_GameObject* o = NewObject();
+            BIG_gb_BigEndian = form.bigEndian;
+            const int32_t answer = LoadList(o, contentkit::ModifierList({{28, 0, block}}, form));
+            BIG_gb_BigEndian = 0;
+            // A refusal returns -1 and leaves the object without a modifier, not with a half-read
+            // one.
+            EXPECT_EQ(answer, -1) << c.name;
+            EXPECT_EQ(First(o), nullptr) << c.name;
+        }
 }
 
 TEST_F(Spread, ParametersFlagsAndPlacementRequests)
